When the image disk cache cannot be measured, the cache row shows "-" and stays that way until something asks for another measurement, even if the cause passes within seconds. The row should recover on its own. After a failed measurement the state should measure again a limited number of times, with growing pauses, and show the size once one succeeds. An explicit request should start the pauses afresh, overlapping failures must not multiply the repeats, and no repeat should start during a clearing. The "-" still appears at once, and each failed repeat logs its error.

`updateCacheUsed()` only calls `measure()`, and `measure()` makes one attempt. If `measureDiskCache` throws, the coroutine logs "Image disk cache size error: " with the failure, sets the text to "-" and returns. Nothing in that branch arranges another attempt, so the row can leave "-" only when some caller starts a measurement.

Callers do start measurements: the settings view calls `refresh()` when it first appears and also calls `updateCacheUsed()` directly. A user who leaves the window open sees no change, though. The image pipeline reports an error when its folder cannot be used, and such a condition is probably often temporary. The dash then outlives its cause, which is the gap I want to close.

The repeats need a delay, a limit and a tie to the state's lifetime. A loop inside `measure()` that sleeps between attempts would keep the coroutine suspended for minutes after the state is gone, and every overlapping call would run its own loop. A bare `QTimer::singleShot` per failure has the state as its context, but it cannot be stopped when a later measurement succeeds, and two failures would create two independent chains. One single-shot `QTimer` per state avoids both problems.

The timer can be a child object that the constructor creates, names and connects. The helper `retryTimer()` finds it again with `findChild`, restricted to direct children. That keeps the class declaration as it is, and the parent relationship destroys the timer together with the state, so a pending repeat cannot fire on a dead object. The lookup can dereference its result because the constructor always creates the timer and nothing here deletes it.

The timer's interval can also hold the progress, so no separate counter is needed. It starts at 10 seconds and is doubled each time the timer fires. `scheduleRetry()` starts the timer only while the interval is at most 160 seconds, which gives waits of 10, 20, 40, 80 and 160 seconds. The doubling has to happen before `measure()` is called, because a source may throw without suspending. In that case `scheduleRetry()` runs inside the timeout handler and must already see the new wait.

A limit matters because a folder that stays unusable would otherwise be probed for as long as the state lives, with an error line each time. Five repeats cover a little over five minutes, which seems enough for a passing fault. The existing error line is written for every failed repeat as well, so a permanent fault produces up to six lines per request instead of one. I accept that, since each line records a real attempt.

An explicit request has to begin again from the short wait, so `updateCacheUsed()` stops the timer and resets its interval before it measures. The timeout handler must therefore call `measure()` and not `updateCacheUsed()`, or every repeat would reset the interval and the limit would never be reached. `refresh()` benefits too if, as its callers expect, it measures through `updateCacheUsed()`.

Overlapping measurements remain possible, and the one that ends last still sets the text. If two fail, the second finds the timer active and `scheduleRetry()` returns, so only one repeat is pending. If one fails and another then succeeds, the success path calls `resetRetries()`, which cancels the pending repeat because the row already shows a size. If the success comes first and the failure last, the row shows "-" and the failure schedules a repeat, which matches what the user sees.

A repeat can also fall due while the cache is being cleared. A measurement at that moment could publish a size from halfway through, and it would be redundant, because `clear()` should start its own measurement through `updateCacheUsed()` when it ends. The handler therefore skips `measure()` while `showCacheLoading_` is true. If the measurement after the clearing fails, the waits begin anew at 10 seconds. Inside `measure()`, the retry is scheduled before the text is set, so that a listener on the text change that asks for a measurement cancels the wait instead of having one armed behind it.

Take a source that throws once and then returns 1,572,864 bytes. Under the present lines a single `updateCacheUsed()` sets "-", and the text stays "-" with no second call to the source. Under the new lines the text is "-" at first, the timer fires about 10 seconds later, the second call returns the size, and the row shows "1.50 MB". The success resets the timer, so there is no third call.

Now take a source that always throws. Today it is called once per request. With the new lines, and ignoring the time that the measurements take, it is called at once and then at about 10, 30, 70, 150 and 310 seconds, six calls in total. After the last timeout the interval is 320 seconds, which exceeds the limit of 160 seconds, so the timer stays stopped and the row keeps "-". A later `updateCacheUsed()` sets the interval back to 10 seconds and allows five more repeats.

A test need not wait for real delays. It can find the `QTimer` child of the state and check that it is inactive after a success, and active with an interval of 10,000 milliseconds after a failure. Shortening that interval lets the repeat run promptly, and the test can then expect the size text. It should also pin that two overlapping failures lead to one repeat, that an explicit request restores the first wait, that the timer stays stopped once the interval exceeds the limit, and that a timeout during a clearing calls no measurement. Existing checks of the immediate "-" should hold, since the first repeat comes only after about 10 seconds.

@@ -4,6 +4,8 @@
  * changes and starts a measurement. Measuring and clearing are coroutines that suspend while the
  * image cache works and then publish through the private setters. Since the state can be destroyed
  * during such a wait, each coroutine checks that it still exists before touching a member again.
+ * A measurement that fails is repeated by a timer, a limited number of times and after growing
+ * waits.
  */
 #include "SettingsState.h"
 
@@ -20,11 +22,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <optional>
 
 namespace Zarn {
+
+namespace {
+
+// The waits before a failed measurement is repeated. Each is twice the one before, so the repeats
+// come after 10, 20, 40, 80 and 160 seconds. Then the row keeps its "-" until a measurement is
+// asked for.
+constexpr std::chrono::milliseconds kFirstRetryWait{10'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{160'000};
+
+// The name by which a state finds its timer among its children.
+QString retryTimerName() { return QStringLiteral("cacheMeasurementRetry"); }
+
+// Made by the state's constructor and owned by the state, so a pending repeat ends with it. The
+// interval is the wait that the next failure takes.
+QTimer& retryTimer(const SettingsState& state)
+{
+    return *state.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat and lets the next failure begin with the first wait.
+void resetRetries(const SettingsState& state)
+{
+    QTimer& timer = retryTimer(state);
+    timer.stop();
+    timer.setInterval(kFirstRetryWait);
+}
+
+// Does nothing when a repeat is pending already, as after overlapping failures, or when the
+// longest wait has been used.
+void scheduleRetry(const SettingsState& state)
+{
+    QTimer& timer = retryTimer(state);
+    if (timer.isActive() || timer.intervalAsDuration() > kLongestRetryWait) return;
+    timer.start();
+}
+
+}  // namespace
 
 SettingsState::Sources SettingsState::Sources::production()
 {
@@ -35,7 +75,19 @@
     };
 }
 
-SettingsState::SettingsState(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {}
+SettingsState::SettingsState(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources))
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Doubled first: the measurement may fail without suspending and then takes the new wait.
+        timer->setInterval(2 * timer->intervalAsDuration());
+        // A running clearing measures when it ends.
+        if (!showCacheLoading_) measure();
+    });
+}
 
 QString SettingsState::cacheSizeText(qint64 bytes)
 {
@@ -66,7 +118,12 @@
 
 // The returned task is dropped on purpose of the call: a QCoro task starts at once and runs on
 // without its handle. Calls may overlap, and the measurement that ends last sets the text.
-void SettingsState::updateCacheUsed() { measure(); }
+// The repeats after a failure call measure() themselves, since a call here begins their waits anew.
+void SettingsState::updateCacheUsed()
+{
+    resetRetries(*this);
+    measure();
+}
 
 QCoro::Task<> SettingsState::measure()
 {
@@ -86,9 +143,13 @@
     if (!bytes) {
         ZarnKit::clogAt(ZarnKit::LogLevel::error, QStringLiteral("Image disk cache size error: ") + failure,
                         QStringLiteral(__FILE__), QStringLiteral("updateCacheUsed()"), __LINE__);
+        // Before the text changes, so that a listener asking for a measurement drops this repeat.
+        scheduleRetry(*this);
         setCacheUsed(QStringLiteral("-"));
         co_return;
     }
+    // An overlapping measurement may have failed before this one ended; its repeat is not needed.
+    resetRetries(*this);
     // No HTTP response cache to add: the program keeps none.
     setCacheUsed(cacheSizeText(*bytes));
     ZarnKit::clog(ZarnKit::LogLevel::info, QStringLiteral("Disk cache size: ") + cacheUsed_);
